The component test expects the cursor back at the start after every failed scan. That is wrong for a number followed by a line feed with no delimiter after it: the scanner fails there on purpose with the cursor at the end of the text, so that nobody searches it again. The expectation should state this. The comparison should also cover the reading mode in which a line feed counts as damage, which it leaves out today. Numbers of scalar lists need tests too: where the cursor stops, and which value is stored when a token is refused.

`plainComponent` is the reference that `scanComponent` is measured against, so a mistake in it is worse than a missing case. It stores in `moved` the position after a successful scan, and `expectLikePlain` replaces that with 0 whenever `isNumber` is false. This treats all failures alike. The scanner does not: if the token is a number, a line feed ends it and no delimiter follows, `scanComponent` returns false and leaves the cursor at the end of the text. Its comment promises exactly that.

Take the text "1\n" with a blank as delimiter. Under the present lines `stop` is 1, `text.find` returns `npos`, and adding 1 wraps `moved` to 0. The function returns false and the test expects the cursor at 0, while by its code the scanner leaves it at 2. The random texts start with numbers such as "1" and append letters from an alphabet that contains the line feed, so this combination should come up often. The expectation has to change, not the scanner.

I could patch this in `expectLikePlain` with another condition on the text, but then the rule about the cursor would be spread over two functions. I prefer that `plainComponent` always delivers the final cursor position, for failure as well as success, and that the caller compares with `moved` directly. A token that is empty or not a number gives 0. A number without a line feed gives the position after its stop, limited to the text size. A number before a line feed gives the position after the next delimiter, or `text.size()` if there is none. For "1\n" the result is then false with `moved` equal to 2.

The second gap is `ComponentEnd::DelimiterBlankOrBracketOfTheLine`. The loop instantiates the other two modes only, although this one differs in a way that matters: a line feed after a number is refused at once, with the cursor untouched. For "1\n2 3" with a blank as delimiter, `Delimiter` accepts 1 and moves to 4, whereas the mode for a single line must return false and stay at 0. A plain stop set cannot express this difference, because the line feed still ends the token. So `plainComponent` becomes a template on `END`, as `expectLikePlain` already is, and returns false at that point.

The early return for a bad token comes before any look at the line feed. That order matters: for "x\n" the scanner does not search for a delimiter, so the cursor must stay at 0 and not go to the end. The comparison of values does not change; it still counts only when the scan succeeds.

`scanScalar` follows a different contract, so I give it its own test instead of bending the component rules. It stops on the character that ended the number and does not step over it. For "-2.5e-3 2" the cursor must be at 7, on the blank. It also stores a value for a token that merely begins with a number: "-2.5e-3m" is refused, the cursor stays at 0, and the value is still -0.0025.

For scalars a small table says more than random text. I combine tokens that probably take different conversion paths, such as "-0", "+7", "0x1p3", "1e400" and "4.9e-324", with each way a token can end: end of text, blank, bracket and line feed, plus one trailing letter that spoils it. I choose "m" as that letter because it cannot continue any of these numbers, while an "x" after a zero would look like a hexadecimal prefix. The expected value comes from `std::strtod`, as in the component test.

The scalar values are compared with `std::memcmp`, so the sign of "-0" counts. I leave NaN out of this table, since two NaN values may differ in their bits and the component test already handles them. All random texts and all existing mode and delimiter combinations stay in the loop, so nothing checked today is lost.

@@ -15,18 +15,30 @@
 namespace {
 
 /// The rules of a component written down plainly, with the C library for the number (tests run in the "C" locale).
+/// @param[out] moved where the cursor must be afterwards, also if the scan fails
+template <ComponentEnd END>
 bool plainComponent(const std::string& text, const std::string& stops, char delimiter, std::size_t* moved,
                     double* value)
 {
     const std::size_t stop = std::min(text.find_first_of(stops), text.size());
-    *moved = std::min(stop + 1, text.size());
-    if (stop < text.size() && text[stop] == '\n') {
-        *moved = text.find(delimiter, stop) + 1;
-    }
     const std::string token = text.substr(0, stop);
     char* end = nullptr;
     *value = std::strtod(token.c_str(), &end);
-    return *moved != 0 && !token.empty() && *end == '\0';
+    *moved = 0;
+    if (token.empty() || *end != '\0') {
+        return false;
+    }
+    if (stop == text.size() || text[stop] != '\n') {
+        *moved = std::min(stop + 1, text.size());
+        return true;
+    }
+    if (END == ComponentEnd::DelimiterBlankOrBracketOfTheLine) {
+        return false;
+    }
+    // Without a delimiter the rest of the text is used up, so that nobody searches it again.
+    const std::size_t found = text.find(delimiter, stop);
+    *moved = found < text.size() ? found + 1 : text.size();
+    return found < text.size();
 }
 
 template <ComponentEnd END>
@@ -34,17 +46,36 @@
 {
     std::size_t moved = 0;
     double expected = 0.0;
-    const bool isNumber = plainComponent(text, stops, delimiter, &moved, &expected);
+    const bool isNumber = plainComponent<END>(text, stops, delimiter, &moved, &expected);
     const char* cursor = text.c_str();
     double value = 0.0;
     ASSERT_EQ(scanComponent<END>(cursor, text.c_str() + text.size(), delimiter, &value), isNumber) << text;
-    EXPECT_EQ(static_cast<std::size_t>(cursor - text.c_str()), isNumber ? moved : 0) << text;
+    EXPECT_EQ(static_cast<std::size_t>(cursor - text.c_str()), moved) << text;
     // Bit by bit, so that a negative zero and the last place count.
     const bool isSame = std::memcmp(&value, &expected, sizeof(value)) == 0;
     EXPECT_TRUE(!isNumber || isSame || (std::isnan(value) && std::isnan(expected))) << text << ": " << value;
 }
 
 } // namespace
+
+// A list goes on from the character that ended its last number, so the cursor must be on that character, not behind it.
+TEST(TokenScanner, ScalarsStopOnTheirEndAndStoreWhatRefusedTokensBeginWith)
+{
+    const std::string tokens[] = {"1", "-0", "-2.5e-3", "+7", "0x1p3", "1e400", "-inf", "4.9e-324"};
+    const std::string rests[] = {"", " 2", ")", "\n3", "m"};
+    for (const std::string& token : tokens) {
+        const double expected = std::strtod(token.c_str(), nullptr);
+        for (const std::string& rest : rests) {
+            const std::string text = token + rest;
+            const bool isNumber = rest != "m";
+            const char* cursor = text.c_str();
+            double value = 0.5;
+            EXPECT_EQ(scanScalar(cursor, text.c_str() + text.size(), &value), isNumber) << text;
+            EXPECT_EQ(static_cast<std::size_t>(cursor - text.c_str()), isNumber ? token.size() : 0) << text;
+            EXPECT_EQ(std::memcmp(&value, &expected, sizeof(value)), 0) << text << ": " << value;
+        }
+    }
+}
 
 // Conversion in place may run past a delimiter or stop in front of one that strtod would have reached; every such text
 // would show as a shifted or lost coordinate.
@@ -63,5 +94,7 @@
         expectLikePlain<ComponentEnd::Delimiter>(text, ")\n", ')');
         expectLikePlain<ComponentEnd::DelimiterBlankOrBracket>(text, " )\n", ' ');
         expectLikePlain<ComponentEnd::DelimiterBlankOrBracket>(text, " )\n", ')');
+        expectLikePlain<ComponentEnd::DelimiterBlankOrBracketOfTheLine>(text, " )\n", ' ');
+        expectLikePlain<ComponentEnd::DelimiterBlankOrBracketOfTheLine>(text, " )\n", ')');
     }
 }
